The tests for callbacks that change the subject during delivery work with values alone. Errors are checked in one test, where they are added from outside any callback, and the listener that receives the error ignores its values, so the order between the two goes unchecked. Errors share the delivery path with values, so a regression there could pass unnoticed. Please cover errors alongside values: their relative order, values continuing after an error, and callbacks that cancel, add or listen while an error is delivered, or destroy the subject while an error is waiting. BehaviorSubject itself should not change.

The one test that sends an error builds a subject holding 1, attaches a listener with an empty value callback, and collects error messages in a `QStringList`. A second listener joins afterwards and must see the 1 but not the error. That proves the error arrives and is not replayed. It says nothing about where the error falls among the values, because the first listener discards every value it gets.

This matters because of how the subject works. `add()` and `addError()` both go through one queue of events, and an event added by a callback waits until the current event has reached every listener. Values and errors therefore share one ordering guarantee, yet a listener's two callbacks are separate functions. If the tests record their calls in separate containers, the order between them is lost at the moment of recording.

So the first thing I need is a single record per listener. I define `Log` as a vector of strings, where a value appears as its number and an error appears as an exclamation mark followed by its message. One comparison then checks content, count and relative order together. A failure also prints a readable sequence, which is more useful than two lists that have to be aligned by hand.

I considered keeping `Seen` and pushing a sentinel integer such as -1 for an error. That would be shorter, but it loses the message and makes expectations cryptic. A vector of variants would be more precise in type, but `Error` carries an exception pointer and a stack trace, so comparing entries would need extra code. Strings are enough here, since every check only needs the number or the message.

The listening code would otherwise be repeated in each new test, so I put it in a `record` function in the anonymous namespace. It takes an optional `react` callback, which runs after the entry has been written and receives that entry. The re-entrant tests can then say "when this entry arrives, do that" in one place, whether the entry is a value or an error. Existing value-only tests keep `Seen`, because they have no errors to order.

The existing error test moves to the new record. Today, with the subject starting at 1 and the error "lost", its checks are that `errors` holds "lost", `late` holds 1 and `lateError` is false. With `record`, the early log must be "1", "!lost" and the late log must be just "1". All three old checks survive: an error reaching the late listener would show up as an extra entry in its log.

I also let that test go on after the error. Adding 2 must extend the early log to "1", "!lost", "2" and the late log to "1", "2". `BehaviorSubject` never ends its stream, so an error is an event between values and not a terminal one. A subject that dropped its listeners after an error would satisfy the present checks, and this extra step catches it.

Next is cancellation. The neighbouring test has a listener that cancels from its value callback, but the error callback is invoked through a different branch of the delivery loop. I use three listeners: on "!lost", the first cancels itself and the third, which the error has not reached yet. After 1, the error and 2, the logs must be "1", "!lost" for the first, "1", "!lost", "2" for the second and "1" for the third.

That test also checks that `listenerCount()` is 1 at the end. The subscriptions are declared before the first callback is created, because that callback refers to `subC`, which is assigned later. The logs come before the subscriptions as well, so the subscriptions are destroyed first and no listener outlives the log it writes to.

The ordering test covers adding from both kinds of callback. When the first listener gets 1 it adds the error and then 2, and when it gets the error it adds 3. Both listeners must end with "1", "!lost", "2", "3". If `addError()` delivered at once instead of queuing, the second listener would hear "!lost" before "1", so its log exposes the mistake. The first listener's log would show it too, with "3" before "2".

Inside the error callback I also check that `value()` is still 1. At that point 2 is queued but has not been delivered, and the error must not disturb the stored value. A subject that updated its latest value when `add()` is called, instead of when the event is delivered, would report 2 there. At the end `value()` must be 3.

Joining during an error needs its own case, because the joiner has two ways to go wrong. The subject holds 1, and on the error the existing listener first adds 2 and then attaches a new one. The joiner must get "1", "2": the replay gives it the delivered value, the current error passes it by, and the queued 2 arrives once. Hearing the error would give an extra "!lost", and replaying the queued value would put 2 in front.

The last case is destruction with work outstanding. On receiving 1, the first listener adds 2 and the error and then resets the `unique_ptr`. The subject's shared state stays alive until its queue is drained, so both listeners must still see "1", "2", "!lost". The end of the file already covers listening once the subject is gone, but its joiner only shows that nothing is replayed, and does not address events that were queued before the destruction.

Nothing outside the tests has to move. The new helpers need `<functional>`, `<string>` and `<vector>`, which I include directly instead of relying on them arriving through the subject's header. Since delivery happens inside `add()`, `addError()` and `listen()`, every expectation can be checked as soon as the outer call returns, with no event loop and no waiting.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using platform::BehaviorSubject;
 using platform::Error;
@@ -16,6 +19,22 @@
 
 namespace {
 using Seen = std::vector<int>;
+// Values and errors in one list, so that the order between them can be checked: a value as its
+// number, an error as "!" and its message.
+using Log = std::vector<std::string>;
+
+// Listens and writes each event to the log, then hands the new entry to `react`, which may change
+// the subject.
+Subscription record(const BehaviorSubject<int>& subject, Log& log,
+                    std::function<void(const std::string&)> react = {}) {
+    const auto append = [&log, react](const std::string& entry) {
+        log.push_back(entry);
+        if (react)
+            react(entry);
+    };
+    return subject.stream().listen([append](int v) { append(std::to_string(v)); },
+                                   [append](const Error& e) { append("!" + e.message().toStdString()); });
+}
 }
 
 TEST(BehaviorSubject, replaysTheLatestValueToEachNewListener) {
@@ -46,19 +65,20 @@
 
 TEST(BehaviorSubject, errorsReachCurrentListenersButAreNotReplayed) {
     BehaviorSubject<int> subject(1);
-    QStringList errors;
-    const Subscription current = subject.stream().listen([](int) {}, [&](const Error& e) { errors << e.message(); });
+    Log early;
+    const Subscription current = record(subject, early);
     subject.addError(Error::of(std::runtime_error("lost")));
 
     // Joins after the error: it gets the value 1, which the error has not replaced, and hears
     // nothing of the error.
-    Seen late;
-    bool lateError = false;
-    const Subscription subscription =
-        subject.stream().listen([&](int v) { late.push_back(v); }, [&](const Error&) { lateError = true; });
-    EXPECT_EQ(errors, QStringList{QStringLiteral("lost")});
-    EXPECT_EQ(late, Seen{1});
-    EXPECT_FALSE(lateError);
+    Log late;
+    const Subscription subscription = record(subject, late);
+    EXPECT_EQ(early, (Log{"1", "!lost"}));
+    EXPECT_EQ(late, Log{"1"});
+
+    subject.add(2);
+    EXPECT_EQ(early, (Log{"1", "!lost", "2"})) << "an error does not end the stream";
+    EXPECT_EQ(late, (Log{"1", "2"}));
 }
 
 TEST(BehaviorSubject, cancellingDuringDeliveryStopsThatListenerAtOnce) {
@@ -85,6 +105,28 @@
     EXPECT_EQ(subject.listenerCount(), 1);
 }
 
+TEST(BehaviorSubject, cancellingOnAnErrorStopsThatListenerAtOnce) {
+    BehaviorSubject<int> subject;
+    Log a, b, c;
+    Subscription subA, subB, subC;
+    subA = record(subject, a, [&](const std::string& entry) {
+        if (entry != "!lost")
+            return;
+        subA.cancel(); // itself
+        subC.cancel(); // a listener the error has not reached yet
+    });
+    subB = record(subject, b);
+    subC = record(subject, c);
+
+    subject.add(1);
+    subject.addError(Error::of(std::runtime_error("lost")));
+    subject.add(2);
+    EXPECT_EQ(a, (Log{"1", "!lost"}));
+    EXPECT_EQ(b, (Log{"1", "!lost", "2"}));
+    EXPECT_EQ(c, Log{"1"});
+    EXPECT_EQ(subject.listenerCount(), 1);
+}
+
 TEST(BehaviorSubject, valuesAddedDuringDeliveryArriveInOrderForEveryone) {
     BehaviorSubject<int> subject;
     Seen a, b;
@@ -103,6 +145,26 @@
     EXPECT_EQ(subject.value(), 2);
 }
 
+TEST(BehaviorSubject, errorsAddedDuringDeliveryKeepTheirPlaceAmongTheValues) {
+    BehaviorSubject<int> subject;
+    Log a, b;
+    const Subscription subA = record(subject, a, [&](const std::string& entry) {
+        if (entry == "1") {
+            subject.addError(Error::of(std::runtime_error("lost")));
+            subject.add(2);
+        } else if (entry == "!lost") {
+            EXPECT_EQ(subject.value(), 1) << "2 is still queued";
+            subject.add(3);
+        }
+    });
+    const Subscription subB = record(subject, b);
+
+    subject.add(1);
+    EXPECT_EQ(a, (Log{"1", "!lost", "2", "3"}));
+    EXPECT_EQ(b, (Log{"1", "!lost", "2", "3"})) << "the error must not overtake 1";
+    EXPECT_EQ(subject.value(), 3);
+}
+
 TEST(BehaviorSubject, aListenerAddedDuringDeliveryGetsEachValueOnce) {
     BehaviorSubject<int> subject;
     Seen joined;
@@ -116,6 +178,22 @@
     subject.add(1);
     subject.add(2);
     EXPECT_EQ(joined, (Seen{1, 2}));
+}
+
+TEST(BehaviorSubject, aListenerAddedDuringAnErrorHearsOnlyValues) {
+    BehaviorSubject<int> subject(1);
+    Log early, joined;
+    Subscription late;
+    // The new listener gets 1 by replay, since 2 is still queued, and 2 once from the queue.
+    const Subscription first = record(subject, early, [&](const std::string& entry) {
+        if (entry == "!lost") {
+            subject.add(2);
+            late = record(subject, joined);
+        }
+    });
+    subject.addError(Error::of(std::runtime_error("lost")));
+    EXPECT_EQ(early, (Log{"1", "!lost", "2"}));
+    EXPECT_EQ(joined, (Log{"1", "2"}));
 }
 
 TEST(BehaviorSubject, outlivedOrDestroyedDuringDeliveryStaysSafe) {
@@ -140,3 +218,21 @@
     const Subscription afterwards = stream.listen([&](int) { called = true; });
     EXPECT_FALSE(called);
 }
+
+TEST(BehaviorSubject, eventsQueuedBeforeTheSubjectIsDestroyedStillArrive) {
+    auto subject = std::make_unique<BehaviorSubject<int>>();
+    Log a, b;
+    const Subscription subA = record(*subject, a, [&](const std::string& entry) {
+        if (entry == "1") {
+            subject->add(2);
+            subject->addError(Error::of(std::runtime_error("lost")));
+            subject.reset();
+        }
+    });
+    const Subscription subB = record(*subject, b);
+
+    subject->add(1);
+    EXPECT_FALSE(subject);
+    EXPECT_EQ(a, (Log{"1", "2", "!lost"}));
+    EXPECT_EQ(b, (Log{"1", "2", "!lost"}));
+}
